Decoded frames can be lost when the Java decoder returns them in a different order from Decode. A stream with reordered pictures loses the picture that was decoded early and shown late. One frame with an unknown timestamp also makes the wrapper forget every frame still in the decoder, so good frames that follow are dropped too. Reordered frames should be delivered with their own RTP time, NTP time, QP and SEI. An unknown frame should still be dropped with the present warning, but cost nothing else. Remembered frames must stay bounded at 1024, forgetting the one decoded longest ago first, with a warning.

The wrapper keeps one FrameExtraInfo per encoded image in frame_extra_infos_, and OnDecodedFrame has to find the one that belongs to the frame Java hands back. Today it does so by popping from the front until timestamp_ns matches. That loop rests on one assumption: any record ahead of the match belongs to a frame the decoder dropped. The assumption holds when output order equals decode order, and it fails in two ways when it does not.

The first failure is reordering. Take four images decoded with times 10, 40, 20 and 30 ms, which is the usual shape when a later picture is a reference for the two between. A decoder that outputs in presentation order returns 10, 20, 30, 40. Under the present loop the 10 ms frame matches at once. The 20 ms frame pops the 40 ms record, discards it and then matches. The 30 ms frame matches. When the 40 ms frame arrives its record is gone, so the frame is reported as unexpected and dropped.

The damage does not stop there. If the images at 70, 50 and 60 ms are already queued when the 40 ms frame arrives, the loop pops all three while it looks for a match, because it only gives up on an empty queue. Those three frames are then unexpected as well, unless new records arrive that happen to match. One missing record turns into a run of lost pictures.

The second failure is the same drain without any reordering. With 10, 20 and 30 ms queued, a stray frame stamped 15 ms empties the queue, and the valid 20 and 30 ms frames that follow are dropped. The stray frame itself has to go, since there is no RTP or NTP time to give it, but it says nothing about the other records.

Both failures come from destroying records while searching. So I separate the two steps: first look for the match without touching the queue, then decide what the match proves about the records ahead of it. If there is no match, the queue stays exactly as it was and the frame is dropped with the same warning text as now.

When there is a match, the records ahead of it fall into two groups. A record with an earlier presentation time was decoded earlier and should have been shown earlier, yet a later picture has already come out, so I treat its frame as dropped and discard the record. A record with a later presentation time is still waiting for its turn, so it stays. For the 10, 40, 20, 30 example, the 20 ms frame now leaves the 40 ms record in place, and all four frames are delivered. For a stream without reordering, everything ahead of the match is earlier, so the result is the same as the present loop gives.

Records behind the match stay whatever their time is. A decoder that outputs in decode order would return 40 ms before 20 and 30 ms, and in that case the two earlier times sit behind the match and their frames are still to come. Removing every earlier record, wherever it stands, would break that decoder, so position in the queue and presentation time both have to count.

I considered simply erasing the match and leaving everything ahead of it. That fixes both failures, but the record of each dropped frame would then linger for the rest of the session, together with any SEI text it holds. I also considered keeping the queue sorted by presentation time. That loses decode order, which is what tells a dropped frame apart from one that a decode-order decoder has yet to return.

Presentation order has to be judged with care, because the RTP timestamp is 32 bits and wraps. I compare with the signed 32-bit difference instead of the plain values. For a record at 4294966396 and a matched frame at 900, the unsigned difference is 4294965496, which is -1800 as a signed number, so the record counts as earlier by 1800 ticks, or 20 ms at 90 ticks per millisecond. A plain comparison would call it later and keep it. Comparing timestamp_ns would have the same trouble if that value is computed from the RTP timestamp, as it probably is.

Leaving the queue alone on a mismatch takes away something the old loop did by accident, which was to empty the queue whenever a decoder returned frames with unusable timestamps. Without a limit, such a decoder would make the queue grow with each Decode. So Decode gets a bound, kMaxPendingRecords, set to 1024. That is about 34 seconds of video at 30 frames per second, far more than I expect a decoder to hold. When the queue is full, the front record goes before the new one is pushed, and a warning names its timestamp. This also bounds a decoder that never returns anything, which the present push does not.

Some small cases need settling. If two records carry the same timestamp_ns, the search takes the first one and the second stays behind it for the next frame, as the front-popping loop also does. If the RTP timestamps jump backwards without a release, a leftover record from before the jump counts as later and can stay until the new timestamps pass it or the bound removes it. I accept that: it occupies one slot, and it could only mislead a frame that later has exactly the same nanosecond time.

The locking stays where it is. Decode pushes on the decoding queue and OnDecodedFrame runs on Java's output thread, so both the search and the removal have to happen under frame_extra_infos_lock_. The warning for an unexpected frame can move outside the lock, since it only needs the local timestamp_ns. The search is linear, but over at most 1024 small records, and in the ordinary case the match is at or near the front.

FrameExtraInfo is a private nested struct of the class, and I do not want to touch the class declaration for an implementation detail. The helper therefore goes in the anonymous namespace as a template over the record type, which works because deducing the type does not need to name it. It returns an absl::optional, so a missing match cannot be confused with a default record. The rest of OnDecodedFrame can go on using frame_extra_info by that name.

Tests should pin down the order 10, 40, 20, 30 decoded and 10, 20, 30, 40 returned, with each frame carrying its own RTP and NTP time. They should also check that a stray 15 ms frame among 10, 20 and 30 ms is dropped while the 20 ms frame is still delivered, and that the 10 ms record is gone after that. A pair of timestamps on either side of the wrap should behave like any in-order pair. For the bound, 1025 images decoded without output should leave the first frame unmatched and the second one deliverable.

@@ -3,11 +3,18 @@
  * and queues a record of its timestamps, its QP and any H.264 SEI under a mutex, then passes the
  * image to Java. Java later calls nativeOnDecodedFrame. That call reaches the wrapper through a
  * registry of live wrappers keyed by id, and pairs the frame with its record by nanosecond
- * timestamp. InitDecode must succeed before Decode does any work. A negative Java status leads to
+ * timestamp. Frames may come back in decode order or in presentation order: a record that is passed
+ * over stays queued while its frame can still come. A frame without a record is dropped and leaves
+ * the queued records as they are, and the queue itself is bounded.
+ * InitDecode must succeed before Decode does any work. A negative Java status leads to
  * one release-and-reinit attempt, and Decode then asks for software fallback.
  */
 #include "jni/video/video_decoder_wrapper.h"
 
+#include <stddef.h>
+
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "api/video/encoded_image.h"
@@ -30,6 +37,11 @@
 // RTP video timestamps tick at 90 kHz.
 constexpr uint32_t kRtpTicksPerMs = 90;
 
+// The most records kept for frames Java has not returned yet. At 30 frames per second this is about
+// 34 seconds of video, far more than a working decoder holds. Only a decoder that returns nothing,
+// or only frames with unknown timestamps, should get there.
+constexpr size_t kMaxPendingRecords = 1024;
+
 // Status codes of the decoder interface.
 constexpr int32_t kVideoCodecOk = 0;
 constexpr int32_t kVideoCodecFallbackSoftware = -13;
@@ -38,6 +50,38 @@
 jclass DecoderClass(JNIEnv* env) {
   return LazyGetClass(env, kClassPath_com_norvane_vexo_core_VideoDecoder,
                       &g_com_norvane_vexo_core_VideoDecoder_clazz);
+}
+
+// Whether RTP timestamp `a` is presented before `b`. The timestamps are 32 bits and wrap, so the
+// sign of their distance decides, not their plain values.
+bool IsEarlierRtp(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) < 0;
+}
+
+// Takes the first record with `timestamp_ns` out of `records`, which are in decode order. Without a
+// match the result is empty and `records` is unchanged.
+//
+// Records ahead of the match are of two kinds. One with an earlier presentation time belongs to a
+// frame the decoder dropped, and is discarded. One with a later presentation time belongs to a
+// reordered frame that is still to come, and stays. Records behind the match always stay, because a
+// decoder that returns frames in decode order has yet to reach them.
+template <typename Record>
+absl::optional<Record> TakeRecord(std::deque<Record>* records, int64_t timestamp_ns) {
+  const auto match =
+      std::find_if(records->begin(), records->end(), [timestamp_ns](const Record& record) {
+        return record.timestamp_ns == timestamp_ns;
+      });
+  if (match == records->end()) return absl::nullopt;
+
+  absl::optional<Record> taken(std::move(*match));
+  const uint32_t taken_rtp = taken->timestamp_rtp;
+  const auto kept_end =
+      std::remove_if(records->begin(), match, [taken_rtp](const Record& record) {
+        return IsEarlierRtp(record.timestamp_rtp, taken_rtp);
+      });
+  // The match itself goes together with the discarded records.
+  records->erase(kept_end, match + 1);
+  return taken;
 }
 
 std::string GetImplementationName(JNIEnv* env, const JavaRef<jobject>& j_decoder) {
@@ -152,8 +196,15 @@
   }
   {
     std::lock_guard<std::mutex> lock(frame_extra_infos_lock_);
+    // Frames without a record do not shorten the queue, so its length is limited here. The record
+    // decoded longest ago goes first.
+    if (frame_extra_infos_.size() >= kMaxPendingRecords) {
+      RTC_LOG(LS_WARNING) << "Too many frames pending in the Java decoder, forgetting: "
+                          << frame_extra_infos_.front().timestamp_ns;
+      frame_extra_infos_.pop_front();
+    }
     // The record is queued before the call into Java. The lock is needed because OnDecodedFrame
-    // pops records on Java's output thread.
+    // takes records on Java's output thread.
     frame_extra_infos_.push_back(std::move(frame_extra_info));
   }
 
@@ -213,25 +264,21 @@
                                          const JavaRef<jobject>& j_decode_time_ms,
                                          const JavaRef<jobject>& j_qp) {
   const int64_t timestamp_ns = GetJavaVideoFrameTimestampNs(env, j_frame);
-  FrameExtraInfo frame_extra_info;
+  absl::optional<FrameExtraInfo> record;
   {
     std::lock_guard<std::mutex> lock(frame_extra_infos_lock_);
-    // Frames the decoder dropped leave their records ahead of this one.
-    for (;;) {
-      // An empty queue means no record matched. The frame is dropped, and every record popped on
-      // the way stays discarded.
-      if (frame_extra_infos_.empty()) {
-        RTC_LOG(LS_WARNING) << "Java decoder produced an unexpected frame: " << timestamp_ns;
-        return;
-      }
-      frame_extra_info = std::move(frame_extra_infos_.front());
-      frame_extra_infos_.pop_front();
-      // Records are taken in Decode order. For example, if the queue holds the 10, 20 and 30 ms
-      // records and Java returns the 20 ms frame, the 10 ms record is discarded and the 30 ms one
-      // stays queued.
-      if (frame_extra_info.timestamp_ns == timestamp_ns) break;
-    }
-  }
+    // For example, if the queue holds the 10, 40, 20 and 30 ms records and Java returns the 20 ms
+    // frame, the 10 ms record is discarded as dropped by the decoder, while the 40 and 30 ms ones
+    // stay queued.
+    record = TakeRecord(&frame_extra_infos_, timestamp_ns);
+  }
+  // Only this frame is lost when no record matches. The queued records still serve the frames that
+  // follow.
+  if (!record) {
+    RTC_LOG(LS_WARNING) << "Java decoder produced an unexpected frame: " << timestamp_ns;
+    return;
+  }
+  FrameExtraInfo& frame_extra_info = *record;
 
   // The RTP and NTP times come from the record, not from Java's frame.
   VideoFrame frame = JavaToNativeFrame(env, j_frame, frame_extra_info.timestamp_rtp);
